The tests about repeating a finding do not look at the finding. The seed test compares whole outputs, and the output itself names the seed, so two seeds would give different output even if the random parameters ignored them. The crash test checks the text of the "again:" line but never tries what it says. The tests should show that one seed gives the same finding twice, that findings vary between seeds, and that the check and seed named in the "again:" line bring back the crash. Otherwise a seed that has no effect would go unnoticed. All present expectations must stay.

The weak spot is the pair of expectations on `with("11")` and `with("12")`. The comment above them concludes from differing output that the random parameters are drawn from the seed. That conclusion does not follow, because `with` returns the whole standard output, and the output repeats the seed that it was given. The expectation right after the pair looks for "seed " in the output of a passing run. The crash test also expects an "again:" line that ends in `--seed 3`.

Suppose the program accepted `--seed` but always drew from a fixed generator. For seeds 11 and 12 the finding would be the same text, while the "again:" lines would end in `--seed 11` and `--seed 12`. The outputs would differ, so `EXPECT_NE(with("11"), with("12"))` would pass. This is the very defect that the comment claims to exclude, and the present test cannot detect it.

The crash test has a related gap. It builds the expected "again:" line and searches for it in the output, which pins down the wording. The line is a promise to the user, though: these words show the crash again. Nothing in that test runs them, so a rerun line that is well formed but useless would satisfy it.

Both gaps close if the tests look at the finding and not at the text around it. `FaultTest` already does this: it asks for JSON and reads `verdict` and `found` of the single check. I move that reading into a small function that returns both strings, and all three tests use it. The alternative is to strip the seed from the table output before comparing. That would tie the test to each place where the table prints the seed, and a new place would silently make the comparison meaningless again.

The shared function keeps the demand that exactly one check is listed. In `FaultTest` this was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`, and the elements are read with `at`. If the list is empty, `at(0)` throws, and GoogleTest reports the exception as a failure, so the test still cannot pass. Using `at` for the keys also helps, because `operator[]` on a const JSON object has no defined result for a missing key.

For the seed test I take seed 7 as the reference, since `FaultTest` passes that seed with every fault. The fault table very probably pairs "checks no parameter" with `random-parameters`, which would make a failed verdict for seed 7 an established expectation. I run seed 7 twice and require the same verdict and the same `found` text. I also require the verdict to be "failed", because two empty findings would otherwise count as a successful repetition.

For the variation I do not simply compare the findings of two seeds. Two different seeds may legitimately come upon the same inadmissible parameter first, and the finding would then read the same without any defect. So I collect the `found` texts of seeds 7 to 15 in a set and require more than one distinct text. With the fixed generator from above, all nine seeds give one text, the set has size 1, and `EXPECT_GT(found.size(), 1U)` fails. With a generator that follows the seed, a single differing finding among the nine is enough to pass.

This rests on one assumption: `found` must not mention the seed itself, or the new comparison would be as empty as the old one. The text probably describes the parameters and the reaction of the block, but I still have to check that on one real output. I make no claim about the verdicts of seeds 8 to 15, because a seed that draws only admissible values would not be an error.

In the crash test I add a second run with `input-pages`, seed 3 and the same fault. The first run shows one check that is not ok, and the "again:" line names `input-pages`. The second run must exit with 1, give the verdict "crashed" and report that the inputs end before memory that is not there. A rerun that passed would today go unnoticed, whereas the new lines would fail on the exit code. I add `--format json` so that the finding can be read, and a timeout of 300 so that a slow machine does not turn the crash into "timed out". Neither changes which check or seed is used.

The comparisons of the full output stay as they are. Equal output for equal seeds is a stronger statement about the table than equal findings, and differing output still shows that the seed is reported. Only the comment on them has to change, because it draws the wrong conclusion. The cost is ten more runs of `random-parameters` and one of `input-pages`, which seems acceptable for a test that can now fail for the reason it exists.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,22 @@
     RunSetting setting;
     setting.environment = {"BROKEN=" + fault};
     return runProgram(all, setting);
+}
+
+/// What the JSON output says of the one check of a run.
+struct Finding {
+    std::string verdict;
+    std::string found;
+};
+
+// Reads the finding of a run that was given a single check with --only, and --format json. The JSON
+// must then list exactly one check.
+Finding findingOf(const ProgramRun& run)
+{
+    const auto json = nlohmann::json::parse(run.out);
+    const auto& checks = json.at("checks");
+    EXPECT_EQ(checks.size(), 1U) << run.out;
+    return {checks.at(0).at("verdict").get<std::string>(), checks.at(0).at("found").get<std::string>()};
 }
 
 TEST(CheckTest, TheBlockPasses)
@@ -63,14 +82,12 @@
     const std::string timeout = std::string(fault.verdict) == "timed out" ? "1" : "300";
     const ProgramRun run = check({BROKEN_BLOCK, "--only", fault.check, "--seed", "7", "--timeout", timeout, "--format", "json"},
                                  fault.name);
-    // A caught fault makes the command exit with 1. Since --only names one check, the JSON must
-    // list exactly one.
+    // A caught fault makes the command exit with 1.
     EXPECT_EQ(run.code, 1) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["checks"].size(), 1U);
-    EXPECT_STREQ(json["checks"][0]["verdict"].get<std::string>().c_str(), fault.verdict) << run.out;
+    const Finding finding = findingOf(run);
+    EXPECT_EQ(finding.verdict, fault.verdict) << run.out;
     // found is matched as a substring, so a row only needs a distinctive part of the message.
-    EXPECT_NE(json["checks"][0]["found"].get<std::string>().find(fault.found), std::string::npos) << run.out;
+    EXPECT_NE(finding.found.find(fault.found), std::string::npos) << run.out;
 }
 
 // A fault can have several rows, one per check that must catch it. For example, "writes its input"
@@ -122,6 +139,13 @@
     // The rerun line repeats only the check that did not pass, together with the same seed, 3.
     const std::string again = std::string("again: esttform check ") + BROKEN_BLOCK + " --only input-pages --seed 3\n";
     EXPECT_NE(run.out.find(again), std::string::npos) << run.out;
+    // The check and the seed of that line must bring the crash back.
+    const ProgramRun repeated = check({BROKEN_BLOCK, "--only", "input-pages", "--seed", "3", "--timeout", "300",
+                                       "--format", "json"}, "reads past its input");
+    EXPECT_EQ(repeated.code, 1) << repeated.err;
+    const Finding finding = findingOf(repeated);
+    EXPECT_EQ(finding.verdict, "crashed") << repeated.out;
+    EXPECT_NE(finding.found.find("inputs end before memory that is not there"), std::string::npos) << repeated.out;
 }
 
 TEST(CheckTest, SeedsRepeatAFinding)
@@ -133,10 +157,27 @@
         all.push_back(seed);
         return check(all, "checks no parameter").out;
     };
-    // The same seed must give the same output, and another seed must give different output, so the
-    // random parameters are drawn from the seed.
+    // The same seed must give the same output. Another seed must give different output, but as the
+    // output names the seed, this does not show that the random parameters are drawn from it.
     EXPECT_EQ(with("11"), with("11"));
     EXPECT_NE(with("11"), with("12"));
+
+    // The findings show that: one seed repeats its finding, and several seeds do not all find the
+    // same. Two seeds alone could come upon the same parameters by chance.
+    const auto findingWith = [](const std::string& seed) {
+        return findingOf(check({BROKEN_BLOCK, "--only", "random-parameters", "--seed", seed, "--timeout", "300",
+                                "--format", "json"}, "checks no parameter"));
+    };
+    const Finding first = findingWith("7");
+    const Finding second = findingWith("7");
+    EXPECT_EQ(first.verdict, "failed") << first.found;
+    EXPECT_EQ(second.verdict, first.verdict);
+    EXPECT_EQ(second.found, first.found);
+    std::set<std::string> found{first.found};
+    for (int seed = 8; seed <= 15; ++seed)
+        found.insert(findingWith(std::to_string(seed)).found);
+    EXPECT_GT(found.size(), 1U) << "found with every seed: " << first.found;
+
     EXPECT_NE(check({BLOCK, "--only", "truth"}).out.find("seed "), std::string::npos);
 }
 
